A FormatNumber mask cannot contain a plain "#", "0" or first "." as text, nor a "," right after a digit place, because those characters always act as mask symbols. 7.25 by "#.0 / 10" gives "7.2 / 15", so a label with a zero in it silently shows a wrong number. Let a backslash in the mask make the character after it show as it stands, in both the integer and the decimal part, with two backslashes showing one. A backslash that ends the mask should still show itself, and masks without a backslash must give the same text as today.

FormatNumber decides what a mask character means by looking at the character and, for "." and ",", at where it stands. IsDigitPlace returns true for "#" and "0", the first "." found by mask.find splits the mask, and a "," whose left neighbour is a digit place turns grouping on. Everything else is copied to the output. There is no way to say that one of those special characters is meant as text.

The result is a wrong number rather than an obvious failure. Take 7.25 with the mask "#.0 / 10". The decimal part of the mask is "0 / 10", and the loop that counts decimals finds two digit places there, the one after the point and the final zero of "10". The value is therefore taken to two decimals, and the output loop puts the second decimal where the text zero stands. The text is "7.2 / 15", which reads like a sensible score out of fifteen.

The point has the same problem. With 7 and the mask "No. 00", the split happens at the "." of "No.", so the integer part of the mask has no digit place at all. The fallback for places == 0 then writes the digits after "No", and the two zeros become decimals. The output is "No7. 00", while the mask was clearly meant to give "No. 07".

A backslash before the character is the smallest addition that solves this. It is the convention C++ programmers already know from string literals, and it applies to one character at a time, which suits labels where only one or two characters clash. Quoted runs of text would need a rule for an unclosed quote, and they would take an ordinary punctuation character away from masks that may want to show it. With the backslash, "#.0 / 1\0" gives "7.2 / 10" and "No\. 00" gives "No. 07".

The harder question is where to recognise it. At present the mask is interpreted in several separate places: the search for the point, the count of decimals, the count of integer places, and the two loops that write the output. The test for a grouping comma is even written twice, once to set grouped and once, negated, to leave the comma out of the text. If each of these learned about the backslash separately, they could easily disagree, and a disagreement between counting and writing would shift digits to the wrong places.

So I prefer to read the mask once, before anything is counted. ParseMask gives each character a role, which is DigitPlace, Grouping or Literal, and sorts the characters into an integer side and a fraction side, with hasPoint recording whether a decimal point was met. The later loops then ask for the role, and test the character only to tell "0" from "#". Counting and writing use the same answer by construction, and the repeated comma test disappears.

The alternative of replacing escaped characters with some reserved byte before the existing code runs would be shorter, but it would need a byte that no mask may contain, and a step to put the real characters back afterwards. Keeping the character and its role side by side avoids both. The masks are short, so two small vectors per call are an acceptable cost, and the only new include is the one for vector.

The comma rules need care, because they depend on the neighbour. Today a comma groups only when the character before it is a digit place, so in "#,," the first comma groups and the second one is shown. Checking the role of the last item on the integer side reproduces this, since the last item is then a Grouping and not a DigitPlace. It also gives the right answer after an escaped zero: in "\0," the comma follows a Literal, so it is plain text. In the decimal part a comma is always shown today, and the hasPoint test keeps it that way. A second "." is likewise text already, and it stays text.

The backslash itself has two edge cases. Two in a row show one, because the second is simply the escaped character. A lone backslash at the very end has nothing to escape, so it falls through to the last branch and is shown, exactly as it is today. An escaped character outside the special set, such as a letter, loses its backslash and is otherwise unchanged. Text in UTF-8 is safe as well: its multi-byte characters contain no backslash byte, and the bytes after an escaped first byte are literals anyway.

This does change the output for a mask that already has a backslash before another character, since that backslash used to appear. The masks I know of in the program, such as "#,.00", "0,.000", "0.0", "#," and "00", contain none, and neither does "$#,.00" for money. The comment where FormatNumber is declared says that any other character shows as it stands, which the backslash now qualifies. I describe the rule beside ParseMask, and that declaration comment should gain a word about it when the header is next changed.

NaN and the infinities return before the mask is read, so their texts do not depend on any of this. The statements that round the value and work out the minimum number of digits can stay as they are, because they depend on decimals, places and leadingOptional, and those keep their names and meaning. In the output loops the character keeps its name c, so the test that decides whether a "#" decimal shows also stays untouched.

Tests should pin the two examples, 7.25 by "#.0 / 1\0" and 7 by "No\. 00", together with an escaped "#" before real places: 7 by "\#00" should give "#07", where the present code gives "\07". They should also cover an escaped comma after a digit place, a doubled backslash and a backslash at the end of the mask. A case with "#,," is worth adding too, because it guards the neighbour rule for commas that now lives in ParseMask.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -74,28 +75,66 @@
     return c == '#' || c == '0';
 }
 
+enum class MaskRole {
+    DigitPlace, // "#" or "0"
+    Grouping,   // a "," after an integer digit place; it shows nothing itself
+    Literal,    // shows as it stands
+};
+
+struct MaskItem {
+    char c;
+    MaskRole role;
+};
+
+// The mask on either side of its decimal point. The point itself is in neither part.
+struct ParsedMask {
+    std::vector<MaskItem> integer;
+    std::vector<MaskItem> fraction;
+    bool hasPoint = false;
+};
+
+// Gives each mask character its role. A backslash makes the next character a literal and does not
+// show: 7 by "No\. 00" gives "No. 07", and "\\" shows one backslash. A backslash with nothing
+// after it shows as it stands.
+ParsedMask ParseMask(std::string_view mask) {
+    ParsedMask out;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        std::vector<MaskItem>& side = out.hasPoint ? out.fraction : out.integer;
+        if (c == '\\' && i + 1 < mask.size())
+            side.push_back({mask[++i], MaskRole::Literal});
+        else if (IsDigitPlace(c))
+            side.push_back({c, MaskRole::DigitPlace});
+        else if (c == '.' && !out.hasPoint)
+            out.hasPoint = true;
+        else if (c == ',' && !out.hasPoint && !side.empty() &&
+                 side.back().role == MaskRole::DigitPlace)
+            side.push_back({c, MaskRole::Grouping});
+        else
+            side.push_back({c, MaskRole::Literal});
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatNumber(long double value, std::string_view mask) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    const std::size_t point = mask.find('.');
-    const std::string_view integerMask = mask.substr(0, point);
-    const std::string_view fractionMask =
-        point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
+    const ParsedMask parsed = ParseMask(mask);
 
     int decimals = 0;
-    for (char c : fractionMask)
-        decimals += IsDigitPlace(c);
+    for (const MaskItem& item : parsed.fraction)
+        decimals += item.role == MaskRole::DigitPlace;
     int places = 0;
     int leadingOptional = -1; // places before the first "0" place
     bool grouped = false;
-    for (std::size_t i = 0; i < integerMask.size(); ++i) {
-        if (IsDigitPlace(integerMask[i])) {
-            if (integerMask[i] == '0' && leadingOptional < 0) leadingOptional = places;
+    for (const auto& [c, role] : parsed.integer) {
+        if (role == MaskRole::DigitPlace) {
+            if (c == '0' && leadingOptional < 0) leadingOptional = places;
             ++places;
-        } else if (integerMask[i] == ',' && i > 0 && IsDigitPlace(integerMask[i - 1])) {
+        } else if (role == MaskRole::Grouping) {
             grouped = true;
         }
     }
@@ -132,9 +171,8 @@
         }
     };
     int place = 0;
-    for (std::size_t i = 0; i < integerMask.size(); ++i) {
-        const char c = integerMask[i];
-        if (IsDigitPlace(c)) {
+    for (const auto& [c, role] : parsed.integer) {
+        if (role == MaskRole::DigitPlace) {
             // index is the digit this place stands for. A later place prints only a digit the
             // number has, because the "0" places were already met by the padding to minimumDigits.
             const int index = places - 1 - place;
@@ -144,17 +182,17 @@
             else if (index < digitCount)
                 emitDigitsFromRight(index, index);
             ++place;
-        } else if (!(c == ',' && i > 0 && IsDigitPlace(integerMask[i - 1]))) {
+        } else if (role == MaskRole::Literal) {
             out += c;
         }
     }
     if (places == 0) emitDigitsFromRight(digitCount - 1, 0);
 
-    if (point != std::string_view::npos) {
+    if (parsed.hasPoint) {
         out += '.';
         int decimal = 0;
-        for (char c : fractionMask) {
-            if (!IsDigitPlace(c)) {
+        for (const auto& [c, role] : parsed.fraction) {
+            if (role != MaskRole::DigitPlace) {
                 out += c;
                 continue;
             }
